Each server variable in this file is written out in two places: once as a global, and once in the registration table, where its name is typed again as a string. If the table entry is forgotten, the global still compiles but is never registered, and a mistyped name or a pointer to the wrong variable also compiles. A missing movement row is not noticed either.

Please restructure this so that one entry per variable covers both definition and registration, and so that too few movement rows stop the build. Names, defaults, flags, callbacks and registration order must stay as they are.

The file keeps two hand-written copies of the same information. The first is the pair of `cmdVar_t` declarations that define the globals, 31 in the group that defaults to "0" and 19 in the group with other defaults. The second is `VAR_ROWS`, which has one row per global with its address, its console name as a string, its default, its flags and its callback. Nothing connects the two copies except the comment above the table, which warns that a variable needs both.

A forgotten row fails silently. Suppose someone adds a global that should default to "1" and leaves out the row. The file compiles and links, and the global has static storage, so its numeric fields start at zero. Code that reads it sees 0 instead of 1, and the operator probably cannot change it, because no console variable of that name is bound to that record.

The row itself is also open to mistakes. The identifier is typed twice in it, once after the ampersand and once in quotes. A row such as `{&sg_skipPhys, "sg_skipTrace", "0", SERVER_ONLY, nullptr}` is valid C++, and a compiler has no reason to object. In all 50 present rows the string equals the identifier, so the string carries no information of its own and can be derived.

The obvious smaller step is to give `varRow_t` default member values, so that the zero rows shrink to an address and a name. That shortens the table but leaves both weaknesses: the global still has to be repeated in a second place, and the name is still typed by hand. A check on the number of rows has the same limit, because the expected count is one more thing to maintain, and a wrong name would pass it.

What I want is one entry from which both the definition and the row are produced. A template cannot turn an identifier into a string or define a global with a given name, so the preprocessor is the right tool here. I use two list macros that take another macro as their parameter. `SG_ZERO_VARS` holds bare names, and `SG_VALUE_VARS` holds a name, a default, flags and a callback.

Each list is expanded twice. The first expansion happens where the globals are defined today, and turns each entry into `cmdVar_t name;`. The second happens inside `VAR_ROWS` and turns each entry into a row, with `#name` supplying the console name. I keep two lists because 31 of the variables need nothing beyond their name, and repeating "0", `SERVER_ONLY` and `nullptr` for each of them would bring back the noise that the split removes.

Take `sg_timeLimit` as an example. Today its row reads `{&sg_timeLimit, "sg_timeLimit", "15", SERVER_ONLY, SG_TimeLimit_v}`. Under the new lines the entry is `X(sg_timeLimit, "15", SERVER_ONLY, SG_TimeLimit_v)`, and the expansion gives the same five values in the same order. For `sg_skipReload` the entry is only the name, and `SG_ZERO_ROW` produces `{&sg_skipReload, "sg_skipReload", "0", SERVER_ONLY, nullptr}`, which again equals the present row.

`sg_rules` is the one variable with extra flags, and it deserves care. Its flags argument is `SERVER_ONLY | CMD_NOSAVE`, which contains no comma, so it passes through the macro as one argument. In the first expansion that argument is dropped, so it does not matter that `SERVER_ONLY` is only declared further down, in the unnamed namespace. In the second expansion, inside the table, the constant is in scope.

Order matters because the table is probably walked from the first row to the last when the variables are registered. The present table starts with the zero-default group and continues with the others, each in the order in which its globals are declared. I keep that order inside both lists and expand `SG_ZERO_VARS` before `SG_VALUE_VARS`, so every row keeps its position. The spelling of `sg_debugSpawnItmes` also has to stay, because the stringised identifier is now the console name and the header declares the global under that spelling.

The header `sg_local.h` declares all of these globals as `extern`, and other files may use them through it. The first expansion still defines ordinary globals of type `cmdVar_t` with external linkage and the same names, so those declarations keep matching. A new variable that other files read still needs its `extern` line there. Forgetting that one is a compile error at the point of use, which is a loud failure and not a silent one.

The movement variables have a related gap of a different shape. They live in the array `sg_moveVars`, and their names and defaults come from `MOVE_ROWS`, which is declared with the fixed size `SG_MOVE_VARS`. That constant is 19 in the header. Too many rows already fail to compile, but too few are accepted, and the remaining elements are value-initialised with a null `name` and a `value` of 0.

If the `c_crouchAcceleration` row were lost today, element 18 would have a null name, and registration would probably hand that null pointer to the engine. If a row in the middle were lost, the later ones would also move up by one, and the null would still end up in element 18. Checking the last element is therefore enough to detect any shortage. `MOVE_ROWS` is already `constexpr`, so a `static_assert` that `MOVE_ROWS[SG_MOVE_VARS - 1].name` is not null does this at no run-time cost. It does not detect two rows that are swapped, so the comment about keeping `cmoveParams_t` order stays.

I considered putting the movement variables into the same kind of list, but they do not suffer from the same duplication. They are elements of one array with no global name of their own, and their `c_` names stand in one place only. The assertion closes the one hole they have without touching their values.

Macros have a cost in scope, so the helpers are undefined as soon as they have served, and the two lists are undefined right after the table. I also avoid a variadic helper shared by both lists, because calling it with a bare name would leave the variadic part empty, which some compilers warn about before C++20. Two small helpers per expansion are plainer. Someone could still write a separate `cmdVar_t` definition outside the lists, so the comment above them says that a variable belongs in a list.

Nothing changes for an operator or a caller, so a test should pin exactly that. With `SG_Imp(1)` run against an engine stand-in that records registrations, the first 50 variables should arrive with their present names, defaults and flags in the present order, and `sg_timeLimit` and `sg_roundLimit` should be the two that carry a callback. `sg_rules` should still arrive with "CR" and the additional `CMD_NOSAVE` flag. The shortage of movement rows needs no run-time test, because the build itself refuses it.

@@ -6,18 +6,53 @@
 #include "game/g_traps.h"
 #include "game_sv/sg_local.h"
 
-// Every variable in this group is registered with the default "0".
-cmdVar_t sg_skipReload, sg_printProcessCc, sg_printTrace, sg_printCmove, sg_friendlyFire, sg_skipPhys,
-    sg_skipTrace, sg_printPhys, sg_debugCr, sg_skipServer, sg_subGive, sg_dirtgunAutoFire, sg_skipRadar,
-    sg_printExplosion, sg_skipTips, sg_skipRespawnOnRuleChange, sg_skipRandomItems, sg_skipStaticItems,
-    sg_debugSpawnItmes, sg_skipAutoCallVote, sg_fallDamage, sg_skipPlayerDropItem, sg_skipSmallRailBox,
-    sg_voteDisableCreateball, sg_voteDisableBlur, sg_voteDisableNoclip, sg_voteDisableMap, sg_voteDisableRules,
-    sg_voteDisableNextmap, sg_voteDisableRestartmap, sg_voteDisableKick;
-// Variables registered with non-zero defaults. sg_rules takes a text value ("CR"), and the two
-// paths name files.
-cmdVar_t sg_knockBack, sg_banListPath, sg_worldDamage, sg_recoil, sg_bobDepth, sg_selfDamage, sg_dirtFireTime,
-    sg_timeLimit, sg_roundLimit, sg_berserkFactor, sg_rules, sg_autoNextMap, sg_allowVote, sg_mapCycle,
-    sg_maxDeformSize, sg_solidarity, sg_deathTime, sg_autoRestartCR, sg_autoRestartF;
+// Each variable belongs in one of the two lists below. A list defines the globals here and builds
+// their rows in VAR_ROWS, so one entry does both. The global's name is also its console name, and
+// the order of the entries is the order of registration.
+
+// X(name): registered with the default "0".
+#define SG_ZERO_VARS(X) \
+    X(sg_skipReload) X(sg_printProcessCc) X(sg_printTrace) X(sg_printCmove) \
+    X(sg_friendlyFire) X(sg_skipPhys) X(sg_skipTrace) X(sg_printPhys) \
+    X(sg_debugCr) X(sg_skipServer) X(sg_subGive) X(sg_dirtgunAutoFire) \
+    X(sg_skipRadar) X(sg_printExplosion) X(sg_skipTips) \
+    X(sg_skipRespawnOnRuleChange) X(sg_skipRandomItems) X(sg_skipStaticItems) \
+    X(sg_debugSpawnItmes) X(sg_skipAutoCallVote) X(sg_fallDamage) \
+    X(sg_skipPlayerDropItem) X(sg_skipSmallRailBox) X(sg_voteDisableCreateball) \
+    X(sg_voteDisableBlur) X(sg_voteDisableNoclip) X(sg_voteDisableMap) \
+    X(sg_voteDisableRules) X(sg_voteDisableNextmap) \
+    X(sg_voteDisableRestartmap) X(sg_voteDisableKick)
+
+// X(name, value, flags, callback): registered with non-zero defaults. sg_rules takes a text value
+// ("CR"), and the two paths name files.
+#define SG_VALUE_VARS(X) \
+    X(sg_knockBack, "0.1", SERVER_ONLY, nullptr) \
+    X(sg_banListPath, "banlist.txt", SERVER_ONLY, nullptr) \
+    X(sg_worldDamage, "0.065", SERVER_ONLY, nullptr) \
+    X(sg_recoil, "1", SERVER_ONLY, nullptr) \
+    X(sg_bobDepth, "1", SERVER_ONLY, nullptr) \
+    X(sg_selfDamage, "1", SERVER_ONLY, nullptr) \
+    X(sg_dirtFireTime, "500", SERVER_ONLY, nullptr) \
+    X(sg_timeLimit, "15", SERVER_ONLY, SG_TimeLimit_v) \
+    X(sg_roundLimit, "75", SERVER_ONLY, SG_RoundLimit_v) \
+    X(sg_berserkFactor, "2", SERVER_ONLY, nullptr) \
+    X(sg_rules, "CR", SERVER_ONLY | CMD_NOSAVE, nullptr) \
+    X(sg_autoNextMap, "6", SERVER_ONLY, nullptr) \
+    X(sg_allowVote, "1", SERVER_ONLY, nullptr) \
+    X(sg_mapCycle, "mapcycle.txt", SERVER_ONLY, nullptr) \
+    X(sg_maxDeformSize, "250", SERVER_ONLY, nullptr) \
+    X(sg_solidarity, "7", SERVER_ONLY, nullptr) \
+    X(sg_deathTime, "5", SERVER_ONLY, nullptr) \
+    X(sg_autoRestartCR, "3", SERVER_ONLY, nullptr) \
+    X(sg_autoRestartF, "30", SERVER_ONLY, nullptr)
+
+#define SG_DEFINE_ZERO_VAR(name) cmdVar_t name;
+#define SG_DEFINE_VALUE_VAR(name, value, flags, callback) cmdVar_t name;
+SG_ZERO_VARS(SG_DEFINE_ZERO_VAR)
+SG_VALUE_VARS(SG_DEFINE_VALUE_VAR)
+#undef SG_DEFINE_ZERO_VAR
+#undef SG_DEFINE_VALUE_VAR
+
 // One per MOVE_ROWS entry, in the same order. SG_UpdateCMoveParams copies them field by field into
 // cmoveParams_t, so index i must match field i.
 cmdVar_t sg_moveVars[SG_MOVE_VARS];
@@ -27,7 +62,7 @@
 constexpr uint32_t SERVER_ONLY = CMD_SERVER;
 
 // A row with a callback is registered through Trap_CreateCVarEx. A row without one uses
-// Trap_CreateCVar.
+// Trap_CreateCVar. The name is always the identifier of the global that var points to.
 struct varRow_t {
     cmdVar_t *var;
     const char *name;
@@ -36,65 +71,24 @@
     cmdCallback_t callback;
 };
 
-// Adding a variable needs both a global above and a row here, or the global is never registered.
+// One row per entry of the two lists that define the globals, the "0" defaults first.
+#define SG_ZERO_ROW(name) {&name, #name, "0", SERVER_ONLY, nullptr},
+#define SG_VALUE_ROW(name, value, flags, callback) {&name, #name, value, flags, callback},
 const varRow_t VAR_ROWS[] = {
-    {&sg_skipReload, "sg_skipReload", "0", SERVER_ONLY, nullptr},
-    {&sg_printProcessCc, "sg_printProcessCc", "0", SERVER_ONLY, nullptr},
-    {&sg_printTrace, "sg_printTrace", "0", SERVER_ONLY, nullptr},
-    {&sg_printCmove, "sg_printCmove", "0", SERVER_ONLY, nullptr},
-    {&sg_friendlyFire, "sg_friendlyFire", "0", SERVER_ONLY, nullptr},
-    {&sg_skipPhys, "sg_skipPhys", "0", SERVER_ONLY, nullptr},
-    {&sg_skipTrace, "sg_skipTrace", "0", SERVER_ONLY, nullptr},
-    {&sg_printPhys, "sg_printPhys", "0", SERVER_ONLY, nullptr},
-    {&sg_debugCr, "sg_debugCr", "0", SERVER_ONLY, nullptr},
-    {&sg_skipServer, "sg_skipServer", "0", SERVER_ONLY, nullptr},
-    {&sg_subGive, "sg_subGive", "0", SERVER_ONLY, nullptr},
-    {&sg_dirtgunAutoFire, "sg_dirtgunAutoFire", "0", SERVER_ONLY, nullptr},
-    {&sg_skipRadar, "sg_skipRadar", "0", SERVER_ONLY, nullptr},
-    {&sg_printExplosion, "sg_printExplosion", "0", SERVER_ONLY, nullptr},
-    {&sg_skipTips, "sg_skipTips", "0", SERVER_ONLY, nullptr},
-    {&sg_skipRespawnOnRuleChange, "sg_skipRespawnOnRuleChange", "0", SERVER_ONLY, nullptr},
-    {&sg_skipRandomItems, "sg_skipRandomItems", "0", SERVER_ONLY, nullptr},
-    {&sg_skipStaticItems, "sg_skipStaticItems", "0", SERVER_ONLY, nullptr},
-    {&sg_debugSpawnItmes, "sg_debugSpawnItmes", "0", SERVER_ONLY, nullptr},
-    {&sg_skipAutoCallVote, "sg_skipAutoCallVote", "0", SERVER_ONLY, nullptr},
-    {&sg_fallDamage, "sg_fallDamage", "0", SERVER_ONLY, nullptr},
-    {&sg_skipPlayerDropItem, "sg_skipPlayerDropItem", "0", SERVER_ONLY, nullptr},
-    {&sg_skipSmallRailBox, "sg_skipSmallRailBox", "0", SERVER_ONLY, nullptr},
-    {&sg_voteDisableCreateball, "sg_voteDisableCreateball", "0", SERVER_ONLY, nullptr},
-    {&sg_voteDisableBlur, "sg_voteDisableBlur", "0", SERVER_ONLY, nullptr},
-    {&sg_voteDisableNoclip, "sg_voteDisableNoclip", "0", SERVER_ONLY, nullptr},
-    {&sg_voteDisableMap, "sg_voteDisableMap", "0", SERVER_ONLY, nullptr},
-    {&sg_voteDisableRules, "sg_voteDisableRules", "0", SERVER_ONLY, nullptr},
-    {&sg_voteDisableNextmap, "sg_voteDisableNextmap", "0", SERVER_ONLY, nullptr},
-    {&sg_voteDisableRestartmap, "sg_voteDisableRestartmap", "0", SERVER_ONLY, nullptr},
-    {&sg_voteDisableKick, "sg_voteDisableKick", "0", SERVER_ONLY, nullptr},
-    {&sg_knockBack, "sg_knockBack", "0.1", SERVER_ONLY, nullptr},
-    {&sg_banListPath, "sg_banListPath", "banlist.txt", SERVER_ONLY, nullptr},
-    {&sg_worldDamage, "sg_worldDamage", "0.065", SERVER_ONLY, nullptr},
-    {&sg_recoil, "sg_recoil", "1", SERVER_ONLY, nullptr},
-    {&sg_bobDepth, "sg_bobDepth", "1", SERVER_ONLY, nullptr},
-    {&sg_selfDamage, "sg_selfDamage", "1", SERVER_ONLY, nullptr},
-    {&sg_dirtFireTime, "sg_dirtFireTime", "500", SERVER_ONLY, nullptr},
-    {&sg_timeLimit, "sg_timeLimit", "15", SERVER_ONLY, SG_TimeLimit_v},
-    {&sg_roundLimit, "sg_roundLimit", "75", SERVER_ONLY, SG_RoundLimit_v},
-    {&sg_berserkFactor, "sg_berserkFactor", "2", SERVER_ONLY, nullptr},
-    {&sg_rules, "sg_rules", "CR", SERVER_ONLY | CMD_NOSAVE, nullptr},
-    {&sg_autoNextMap, "sg_autoNextMap", "6", SERVER_ONLY, nullptr},
-    {&sg_allowVote, "sg_allowVote", "1", SERVER_ONLY, nullptr},
-    {&sg_mapCycle, "sg_mapCycle", "mapcycle.txt", SERVER_ONLY, nullptr},
-    {&sg_maxDeformSize, "sg_maxDeformSize", "250", SERVER_ONLY, nullptr},
-    {&sg_solidarity, "sg_solidarity", "7", SERVER_ONLY, nullptr},
-    {&sg_deathTime, "sg_deathTime", "5", SERVER_ONLY, nullptr},
-    {&sg_autoRestartCR, "sg_autoRestartCR", "3", SERVER_ONLY, nullptr},
-    {&sg_autoRestartF, "sg_autoRestartF", "30", SERVER_ONLY, nullptr},
+    SG_ZERO_VARS(SG_ZERO_ROW)
+    SG_VALUE_VARS(SG_VALUE_ROW)
 };
+#undef SG_ZERO_ROW
+#undef SG_VALUE_ROW
+#undef SG_ZERO_VARS
+#undef SG_VALUE_VARS
 
 struct moveRow_t {
     const char *name;
     float value;
 };
-// In cmoveParams_t order.
+// In cmoveParams_t order. With too few rows the last element has no name, which the assertion
+// behind the table rejects.
 constexpr moveRow_t MOVE_ROWS[SG_MOVE_VARS] = {
     {"c_gravity", 15.5f},           {"c_noclipSpeed", 6.0f},         {"c_spectatorSpeed", 5.0f},
     {"c_airSpeed", 2.2f},           {"c_walkSpeed", 3.5f},           {"c_creepSpeed", 1.75f},
@@ -104,6 +98,7 @@
     {"c_airAcceleration", 2.75f},   {"c_walkAcceleration", 15.0f},   {"c_creepAcceleration", 15.0f},
     {"c_crouchAcceleration", 15.0f},
 };
+static_assert(MOVE_ROWS[SG_MOVE_VARS - 1].name != nullptr, "MOVE_ROWS needs one row per sg_moveVars element");
 
 struct commandRow_t {
     const char *name;
